When `--json` names a file and a record cannot be written to it, for example because the disk fills up during the run, the failure can go unnoticed. The run may still exit with status 0, and the file may hold a broken line in the middle. Scripts that read the file then miss inputs or fail to parse it. A failed write must always be reported on standard error with its reason and give a failing exit status. No records should follow the failed one, and the file should end after its last whole record wherever it can be shortened.

The `--json` file is written through `json_line`, which calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results. The only check is at the end of `run`, where a non-zero result from `std::fclose` produces the "could not write the JSON file" line and a failing status. So the code looks at the last operation on the stream and at none of the writes that actually carry the records.

That final check is weak because each record is flushed as soon as it is written. By the time `std::fclose` runs, there is normally nothing left in the buffer. If an earlier flush failed, whether `std::fclose` fails too depends on the C library. Some keep the unwritten bytes and try them again, while others discard them, and then closing succeeds. Even when closing does fail, the `errno` it leaves is that of the last attempt and not necessarily the original cause.

There is a second consequence. `json_line` does not remember a failure, so it carries on with the next record. If a write stops in the middle of a record and space becomes available again, the next record can continue on the same line. A reader that takes one JSON object a line then fails on that line and loses a record that was itself written correctly.

Take a disk that fills up and is freed again. The first record takes 400 bytes with its line feed and is written. The second is cut after 150 bytes, and the third, also 400 bytes, finds room. With a C library that discards the failed bytes, the present code leaves a file of 950 bytes whose second line is 150 bytes of one record joined to another. `std::fclose` returns 0, and `run` returns the status of the collection as if the file were good.

What I need is state that lives as long as the file: the first failure, and how far the file is known to be good. The sink already receives a `void*` context, which today is the bare `std::FILE*`. I can pass a small struct there instead, holding the stream, the `errno` of the first failure, the number of bytes in whole records, and the `report` whose sink writes to it. The sink keeps its signature, so the code that produces the records needs no change.

I considered calling `std::ferror` just before closing, which would be a much smaller change. It would detect that something went wrong, but it cannot say why, because `errno` has long been overwritten by then. It would also do nothing about records glued to a broken line. Recording the failure where it happens solves both problems.

In the sink, the three calls are joined with `&&`, so the first one that fails is also the last one made and `errno` belongs to it. On success the count grows by `length + 1`, the extra byte being the line feed. Once an error is recorded, the sink returns immediately. An `errno` of 0 would read as success, so a small helper turns it into `EIO`, and opening and closing the file use the same helper.

Stopping after the first failure still leaves the partial record at the end of the file. I cut the file back to the counted bytes with `std::filesystem::resize_file`, from the `<filesystem>` header that is already included. This has to come after `std::fclose`, because a library that kept the unwritten bytes may write them while closing. Shortening the file first would let the fragment come back.

The cut must only ever shorten the file. If every record was flushed and only closing fails, the file could be smaller than the count, and resizing it blindly would pad it with zero bytes. So I compare `std::filesystem::file_size` with the count first and resize only when the file is larger. Both calls use the overloads that take a `std::error_code`, since a `--json` path may be a device or a pipe, which has no size to cut. In that case the cut is skipped, or its failure ignored, and the write error is still reported.

With the new code, the example above gives a different result. The second record sets the error to `ENOSPC` with the count at 400, and the third is not attempted. After closing, anything beyond 400 bytes is removed, so the file holds exactly one whole record. Standard error gets "celflip: could not write the JSON file", the path and the system's text for the error, and the status is at least `exit_failed`, which is 1.

A simpler case is `--json /dev/full` on Linux, where the file opens but no write succeeds. The first record records `ENOSPC` and the count stays at 0. The size query fails for a device, so nothing is resized. The message names "No space left on device" and the status is 1 if the inputs themselves went well. This no longer relies on `std::fclose` noticing the problem.

I keep the wording of the existing message and still say it after the collection has finished. Reporting at the moment of failure would be quicker for the user, but the sink has no access to `io.err`, and that stream may be showing a progress line. The inputs are still converted after the JSON file fails, as they are now, because the frame files are worth having without the records. Opening keeps its two messages and its early return with `exit_failed`; only the call that opens the file moves into a function.

JSON on standard output is a separate path. There `json` points at `io.raw`, whose sink is set up by the caller, so its write failures have to be dealt with there and I leave that branch alone. A run without a JSON file never opens the stream, so the closing step is guarded by a test of `file`.

Two tests would pin this down. Running one good input with `--json /dev/full` should give status 1 and the message on standard error. For the cut, a file size limit with `SIGXFSZ` ignored works well together with `--describe`, which writes no frame files. With a limit of 1000 bytes and records of 400, the file should end at 800 bytes and each of its lines should parse. An ordinary run should still give the same file and status as before.

@@ -1,13 +1,16 @@
 // The command line's answers (--help, --version, what is wrong with it),
 // then what the run needs before anything is read: the output folder, the
-// JSON file and the list of inputs.
+// JSON file and the list of inputs; and, once the inputs are done, whether
+// the JSON file took every record.
 #include "cli/run.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "cli/command_line.h"
@@ -38,11 +41,55 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+// The file of --json, one record a line. After the first failure nothing more
+// is written: a record behind a broken line would be lost to its reader.
+struct json_lines_file {
+    std::FILE* file = nullptr;
+    std::uintmax_t whole_bytes = 0; // of the records written in full, with their line feeds
+    int error = 0;                  // errno of the first failure; 0: none
+    report lines;                   // its sink is json_line
+};
+
+// The errno of a stdio call that has just failed; never 0, which would read
+// as success.
+int stdio_error() {
+    return errno != 0 ? errno : EIO;
+}
+
 void json_line(void* context, const char* line, std::size_t length) {
-    std::FILE* file = static_cast<std::FILE*>(context);
-    std::fwrite(line, 1, length, file);
-    std::fputc('\n', file);
-    std::fflush(file); // each record is whole on disk as soon as it is written
+    json_lines_file& json = *static_cast<json_lines_file*>(context);
+    if (json.error != 0) return;
+    // Flushed each time: a record is whole on disk as soon as it is written.
+    if (std::fwrite(line, 1, length, json.file) == length &&
+        std::fputc('\n', json.file) != EOF && std::fflush(json.file) == 0)
+        json.whole_bytes += length + 1;
+    else
+        json.error = stdio_error();
+}
+
+// Creates the file, or empties it. Returns 0 or the errno of why it could not
+// be opened.
+int open_json_file(json_lines_file& json, const std::string& path) {
+    json.file = std::fopen(path.c_str(), "w");
+    if (!json.file) return stdio_error();
+    json.lines.sink = json_line;
+    json.lines.context = &json;
+    return 0;
+}
+
+// Closes the file; after a failure, what was written of a broken record is
+// cut off. Returns 0 or the errno of the first failure.
+int close_json_file(json_lines_file& json, const std::string& path) {
+    if (std::fclose(json.file) != 0 && json.error == 0) json.error = stdio_error();
+    json.file = nullptr;
+    if (json.error == 0) return 0;
+    // Only once it is closed, as closing may write what was left in the
+    // buffer. A device or a pipe has no size, and nothing to cut.
+    std::error_code no_size;
+    const std::uintmax_t size = std::filesystem::file_size(path, no_size);
+    if (!no_size && size > json.whole_bytes)
+        std::filesystem::resize_file(path, json.whole_bytes, no_size);
+    return json.error;
 }
 
 } // namespace
@@ -79,22 +126,17 @@
         }
         s.convert.sink.make_folders = true; // the subfolders of the inputs' paths
     }
-    std::FILE* json_file = nullptr;
-    report json_file_lines;
+    json_lines_file json_file;
     report* json = nullptr;
     if (s.json_path && *s.json_path != "-") {
-        json_file = std::fopen(s.json_path->c_str(), "w");
-        if (!json_file) {
-            const int error = errno;
+        if (const int error = open_json_file(json_file, *s.json_path); error != 0) {
             say_banner(io.out);
             say(io.out, "Could not open the JSON file", *s.json_path + ":", std::strerror(error));
             say(io.err, "celflip: could not open the JSON file " + *s.json_path + ": " +
                             std::strerror(error));
             return exit_failed;
         }
-        json_file_lines.sink = json_line;
-        json_file_lines.context = json_file;
-        json = &json_file_lines;
+        json = &json_file.lines;
     } else if (s.json_path || s.describe) {
         json = &io.raw;
     }
@@ -117,9 +159,10 @@
     const bool one_at_a_time = c.jobs == 1 || inputs.entries.size() == 1;
     c.job.options.png_threads = one_at_a_time ? -1 : 0;
     const int status = run_collection(inputs, c, io);
-    if (json_file && std::fclose(json_file) != 0) {
-        say(io.err,
-            "celflip: could not write the JSON file " + *s.json_path + ": " + std::strerror(errno));
+    const int json_error = json_file.file ? close_json_file(json_file, *s.json_path) : 0;
+    if (json_error != 0) {
+        say(io.err, "celflip: could not write the JSON file " + *s.json_path + ": " +
+                        std::strerror(json_error));
         return std::max(status, exit_failed);
     }
     return status;
